With discrete levels, the colour scale places some band edges and band positions wrongly. Both are rounded to the nearest integer with halves to even, but the value being rounded has already lost precision, so an exact half can arrive slightly too small or too large and round the wrong way. With 98 entries and 49 levels, entry 27 ends up in level 13 instead of 14 and gets the wrong colour. Band levels and positions should follow the halves-to-even rule for any scale of fewer than 2^31 entries, identically in FillScale and FillScaleReference. Scales without levels must keep their colours.

With Levels above zero, each entry is quantised in two steps. The entry number i becomes a level r, which is i / n * levels rounded, and r becomes a position k, which is r times the step n / levels, rounded again. Both roundings go through RoundHalfEven, so the intended rule is clear: nearest integer, with halves going to the even neighbour. FillScaleReference does this through LevelK, and FillScale repeats the same two expressions inline.

The fault is in the order of the floating-point operations. The division happens first and is rounded to a double, and the multiplication then scales that rounding error. When the true value is an exact half, the computed one can land one unit in the last place below or above it. RoundHalfEven then no longer sees a half and simply goes to the nearer side, which may be the wrong one. Values that are not halves are far less delicate, because for ordinary sizes their distance from the nearest half is much larger than the error.

Take n = 98 and Levels = 49, and look at entry 27. The exact level is 13.5, which should round to 14. In doubles, 27 / 98 * 49 comes out just under 13.5, so r is 13. The step is exactly 2, so k becomes 26 instead of 28. On a scale from black to pure red with h = 1, the red channel of that entry is 67 where it should be 72. Entry 27 therefore joins the band of entry 26 instead of the one that starts with it.

The second rounding has the same weakness independently of the first. With n = 99 and Levels = 98, entries 49 and 50 both have level 49, which is computed correctly. Their position is 49 * 99 / 98, exactly 49.5, and should round to 50. The step 99 / 98 is slightly low as a double, the product falls just under 49.5, and k is 49. Here a whole band takes the wrong colour: on the same black to red scale it shows 126 instead of 128. Correcting only the level would leave this case broken.

The smallest remedy would be to multiply before dividing while staying in doubles. That works as long as the product is exact, but i times Levels can pass 2^53 when both are large, and the same fault would return there. Every quantity in these formulas is an integer, so I prefer to round the quotient in integers. DivHalfEven takes the quotient and remainder and compares the remainder with its distance to the divisor. Equality is then precisely the half case, and the parity of the quotient decides it. For entry 27 the quotient of 1323 and 98 is 13 with remainder 49. Both distances are 49 and 13 is odd, so the result is 14.

FillScale also has to find where a band ends. Today it recomputes the rounded level for each entry until the level changes. Keeping that loop would cost an integer division per entry, and it isn't needed, because the end follows from the rounding rule. Entry i belongs to level r at the upper side while 2 * i * levels is at most (2 * r + 1) * n, and strictly below it when r is odd, since an odd level gives its upper half away. LevelEnd solves this for the largest i and limits it to n. The band can then be written with std::fill.

In the first example, LevelEnd for level 13 is (27 * 98 - 1) / 98, which is 26, and for level 14 it is 29. Entries 27 to 29 thus form one band, which agrees with rounding 13.5, 14 and 14.5. The loop always advances, because the level r is taken from i itself, so i satisfies the inequality and the end is never before i.

The range of the products deserves a check, since signed overflow would be worse than a misplaced edge. The largest is (2 * r + 1) * n with r at most Levels. Levels is an int32_t, so the factor is below 2^32, and for n below 2^31 the product stays under 2^63. The scale size that TColorArray passes is probably a 32-bit Integer, which fits within this. Larger scales still work with moderate level counts, and I want the limit stated in a comment beside the functions.

Both fills have to change together. The tests compare FillScale with FillScaleReference, so using the same level and position functions in both keeps them in agreement. TColorArray hands its DiscreteLevels to FillScale, so its users will see different colours where a half was misrounded. The branches taken without levels are not involved.

Comparing the two fills is not enough as a test, because today they share the error and agree on the wrong colour. A test should pin the actual colours for the two examples, including the neighbours of entry 27, so that both the level and the position rounding are covered. Cases with one level and with more levels than entries are worth adding to the comparison, because they exercise the limit to n and bands of a single entry.

@@ -29,10 +29,34 @@
   return Blend(sup[idx], sup[idx + 1], t);
 }
 
-// Quantised position of entry i.
-inline int64_t LevelK(int64_t i, double nd, double levels, double step) noexcept {
-  const int64_t r = RoundHalfEven(static_cast<double>(i) / nd * levels);
-  return RoundHalfEven(static_cast<double>(r) * step);
+// a / b for a >= 0 and b > 0, rounded to the nearest integer, halves to even.
+// Done in integers, so that an exact half is always recognised as one; a
+// quotient in doubles can fall just beside it.
+inline int64_t DivHalfEven(int64_t a, int64_t b) noexcept {
+  const int64_t q = a / b;
+  const int64_t below = a % b;
+  const int64_t above = b - below;
+  const bool up = below > above || (below == above && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
+// The bands of a scale with levels. The products below stay within int64_t
+// for any int32_t level count while n < 2^31.
+
+// Level (0..levels) of entry i: i levels / n, rounded.
+inline int64_t LevelOf(int64_t i, int64_t n, int64_t levels) noexcept {
+  return DivHalfEven(i * levels, n);
+}
+
+// Quantised position k of the entries of level r: r n / levels, rounded.
+inline int64_t LevelK(int64_t r, int64_t n, int64_t levels) noexcept {
+  return DivHalfEven(r * n, levels);
+}
+
+// Last entry of level r: the largest i <= n with i levels / n <= r + 1/2,
+// where the half itself belongs to r only if r is even.
+inline int64_t LevelEnd(int64_t r, int64_t n, int64_t levels) noexcept {
+  return std::min(n, ((2 * r + 1) * n - (r & 1)) / (2 * levels));
 }
 
 // Products below 2^52 are exact in doubles, and so are the quotients' integer
@@ -59,9 +83,10 @@
     for (int64_t i = 1; i <= n; ++i) Out[i - 1] = Entry(i, h, nd, Support);
     return;
   }
-  const double levels = Levels;
-  const double step = nd / levels;
-  for (int64_t i = 1; i <= n; ++i) Out[i - 1] = Entry(LevelK(i, nd, levels, step), h, nd, Support);
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t r = LevelOf(i, n, Levels);
+    Out[i - 1] = Entry(LevelK(r, n, Levels), h, nd, Support);
+  }
 }
 
 void FillScale(TColor* Out, int64_t n, const TColor* Support, int64_t h, int32_t Levels) noexcept {
@@ -69,17 +94,15 @@
   if (static_cast<double>(h) * (nd + 1) >= kExact)
     return FillScaleReference(Out, n, Support, h, Levels);
   if (Levels > 0) {
-    // Entries of one band share k and so their colour; a band ends where the
-    // rounded level changes (the level is monotone in i).
-    const double levels = Levels;
-    const double step = nd / levels;
+    // Entries of one band share k and so their colour; the level is monotone
+    // in i, and the end of its band follows from the rounding rule.
     int64_t i = 1;
     while (i <= n) {
-      const int64_t r = RoundHalfEven(static_cast<double>(i) / nd * levels);
-      const TColor c = Entry(RoundHalfEven(static_cast<double>(r) * step), h, nd, Support);
-      Out[i - 1] = c;
-      ++i;
-      while (i <= n && RoundHalfEven(static_cast<double>(i) / nd * levels) == r) Out[i++ - 1] = c;
+      const int64_t r = LevelOf(i, n, Levels);
+      const int64_t end = LevelEnd(r, n, Levels);
+      const TColor c = Entry(LevelK(r, n, Levels), h, nd, Support);
+      std::fill(Out + (i - 1), Out + end, c);
+      i = end + 1;
     }
     return;
   }
